When a heartbeat goes out late, because its write blocked or the task did not get to run for longer than the heartbeat interval, the heartbeat task then sends one heartbeat for every tick that passed in the meantime, back to back. The extra heartbeats tell the counterparty nothing new and load a connection that was just struggling.

A late heartbeat should also stand for the ticks that came due before it was sent. The next one should follow at the next regular tick, with the original cadence kept. The log should say how many heartbeats were skipped.

The heartbeat loop keeps its due time in `next`, which starts one interval after the task begins and grows by exactly one interval after each wake-up. Nothing compares `next` with the current time. While every heartbeat goes out promptly, this gives a steady cadence without drift. Once the loop falls more than an interval behind, `next` lies in the past, and `cv.wait_until` returns at once for each tick that was missed.

Take an interval of 1 s, with the task starting at time 0. The first tick is at 1 s, and suppose `sendHeartbeat` returns only at 4.5 s. Under the present lines `next` is already 2 s, so the loop sends again immediately, and then again for 3 s and 4 s. That makes three extra heartbeats in a row before the loop really waits for 5 s. Each of them probably takes an outbound sequence number and a save of the sequence file as well, because they go through the normal send path.

The simplest alternative is to set the due time to the current time plus the interval after each send. That prevents the burst, but it adds the duration of every send to the period, so the cadence drifts even when nothing is wrong. I prefer to keep the original grid and jump over the ticks that have already passed. The wait after a late heartbeat is then never longer than one interval, and a prompt heartbeat keeps the same due times as today.

I put this arithmetic into a small file-local class, `HeartbeatTicks`, which holds the interval and the next due time. Its `advance` first moves on by one interval, as the loop does now. If that time is still ahead of `now`, it returns 0. Otherwise it computes how many ticks are due at or before `now`, moves past them and returns that count. In the example, the due time becomes 2 s, the count is the whole part of 2.5 plus 1, which is 3, and the next due time becomes 5 s. If the send returns at 1.01 s instead, the due time is 2 s, nothing is skipped and the result matches the present behaviour.

The point at which the loop advances matters. Today `next` moves before the send, so a check there would notice a late wake-up but not a write that blocks. I advance after the heartbeat has gone out, so both kinds of delay are covered by one call. The early returns for a connection that is no longer logged in and for a failed heartbeat leave the loop, so they need no due time. The stop check after the wait stays where it is, and a shutdown or an ended connection still wakes the timer early.

Two boundaries need care. A tick that falls exactly on `now` counts as covered: if the send returns at exactly 2 s, one tick is skipped and the next is at 3 s, whereas today a second heartbeat would follow at once. An interval of zero would make the division invalid, so `advance` returns before dividing when the interval is not positive. Such an interval probably never gets past the configuration checks, but the guard is cheap and leaves the loop doing what it does now. The interval is read once when the task starts, which should be equivalent because the session's configuration and timings are const members.

Skipped heartbeats should be visible, since they point to a blocked write or a starved thread. I log one line with the session name and the count, and only when the count is above zero. The state lock around `lastHeartbeat_` gets its own block, so that it is released before the tick calculation and the log line. The recorded time is still set after each successful heartbeat.

A test should use a stream whose write blocks for several short intervals and then succeeds. It should check that no run of immediate heartbeats follows, that the next one arrives within about an interval, and that the log reports the skip. A second case with prompt writes should check that the regular cadence continues. Assertions need some tolerance, because the timer uses the real steady clock.

@@ -1,12 +1,42 @@
 // Keeping a session alive (the heartbeat task and sendHeartbeat) and ending it (the Logout and
 // the teardown of the connection).
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "session/session.hpp"
 #include "wire/framing.hpp"
 
 namespace fix {
+
+namespace {
+
+// When the heartbeats of one connection are due: at every interval after the start. One that
+// goes out late (its write blocked, or the task did not get to run) stands for the ticks that
+// came due meanwhile, so that no burst of heartbeats follows it; the cadence stays the same.
+class HeartbeatTicks {
+ public:
+  HeartbeatTicks(SteadyClock::time_point start, std::chrono::milliseconds interval)
+      : interval_(interval), next_(start + interval) {}
+
+  SteadyClock::time_point next() const { return next_; }
+
+  // Moves on to the first tick after `now`; returns how many due ones were skipped.
+  int64_t advance(SteadyClock::time_point now) {
+    next_ += interval_;
+    if (next_ > now || interval_.count() <= 0) return 0;
+    const int64_t skipped = (now - next_) / interval_ + 1;
+    next_ += skipped * interval_;
+    return skipped;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  SteadyClock::time_point next_;
+};
+
+}  // namespace
 
 void Session::heartbeatLoop(const StreamPtr& conn, std::stop_token stop) {
   std::stop_token ended;
@@ -21,14 +51,13 @@
   std::stop_callback onEnded(ended, [&] { wake.request_stop(); });
   std::mutex m;
   std::condition_variable_any cv;
-  auto next = SteadyClock::now() + heartbeatInterval();
+  HeartbeatTicks ticks(SteadyClock::now(), heartbeatInterval());
   for (;;) {
     {
       std::unique_lock lock(m);
-      cv.wait_until(lock, wake.get_token(), next, [] { return false; });  // a timer
+      cv.wait_until(lock, wake.get_token(), ticks.next(), [] { return false; });  // a timer
       if (wake.stop_requested()) return;
     }
-    next += heartbeatInterval();
     // The task belongs to one connection: after a reconnect the new one has its own.
     if (!loggedInOn(conn)) return;
     if (Error e = sendHeartbeat(conn, {})) {
@@ -36,8 +65,13 @@
       disconnectFrom(conn, fmt::format("heartbeat failed: {}", e));
       return;
     }
-    std::unique_lock lock(mu_);
-    lastHeartbeat_ = env_.clock->now();
+    {
+      std::unique_lock lock(mu_);
+      lastHeartbeat_ = env_.clock->now();
+    }
+    // Only now, so that the time the write took counts as well.
+    const int64_t skipped = ticks.advance(SteadyClock::now());
+    if (skipped > 0) logf("[FIX] Heartbeats overdue for {}: {} skipped", config_.Name, skipped);
   }
 }
 
